When the openpyxl check of a saved piece goes wrong, `Describe` hides the reason. A reader process that cannot be started leads to a read from a null stream, and one that is killed or exits with an error is not reported as such. The test should fail with a message giving the command, how it ended and its output. Clean runs should return the same text as today.

`Describe` runs a Python script through `popen`, collects its output and returns it for comparison. The result of `popen` goes straight into `fread`, so if no process can be created, `p` is null and the test binary most likely crashes instead of failing one test. The result of `pclose` is discarded, so the only evidence of a bad run is whatever text happened to arrive. Because the command ends in `2>&1`, a Python traceback does land in that text. A process that dies silently leaves nothing there.

Take a reader that is killed by signal 9 before it prints anything. At present `Describe` returns an empty string, and the comparison shows the expected text against nothing, which looks as if the piece had no cells. With the change, the test also records a failure that quotes the command and says it was killed by signal 9. Now take a reader that prints the complete expected text and then exits with status 1. At present the returned text matches, so the bad exit goes unnoticed; with the change, the exit status is reported as a failure.

I considered returning an error text in place of the output, as `RunPython` in the shared test helpers does with "popen failed". That would cover the failed start, but for a bad exit it would either replace the output or mix an explanation into text that is meant to be compared exactly. `ADD_FAILURE` keeps the two apart: the reason goes into the test report, and the returned string remains what the process wrote. It is also non-fatal, so it works in a function that returns a `std::string`, where the `ASSERT_` macros do not compile.

Several details need care. `pclose` returns -1 when waiting fails, and that value must be handled before the wait macros are applied, because it is not a wait status. Its `errno` text has to be taken immediately, before the failure message is built. The stream's error flag must be read before `pclose`, since the stream is gone afterwards. `popen` also goes through a shell, and some shells stay in between and turn a signal into an exit status above 128. Such a death is then reported as an exit status rather than a signal, which is still a failure with the command and output attached. The wait macros come from `sys/wait.h`, a POSIX header, which adds no new platform demand because `popen` is POSIX already.

For a clean run, the command, the read loop and the returned text all stay as they are, so existing comparisons have the same input. I don't plan a separate test for the failure paths: provoking them would mean breaking the interpreter or the script on purpose. What the existing comparisons now pin down in addition is that the reader finishes with status 0.

@@ -1,6 +1,10 @@
 // The object model over real packages: references, used ranges, copies of
 // row spans, column spans and blocks, save formats, CSV round trips.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/automation.h"
 #include "engine/formula.h"
@@ -156,10 +160,27 @@
   std::string cmd = Python() + " -W error " + (dir / "describe.py") + " " + piece + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start '" << cmd << "': " << std::strerror(errno);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const bool read_failed = ferror(p) != 0;
+  int status = pclose(p);
+  // A run that ended badly is a failure of its own, whatever text it left to compare.
+  std::string ended;
+  if (status == -1) {
+    ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (read_failed) {
+    ended = "ended well, but its output could not be read to the end";
+  }
+  if (!ended.empty()) ADD_FAILURE() << "'" << cmd << "' " << ended << "\noutput:\n" << out;
   return out;
 }
 
